`RunRender` works out the difference between an 8-bit picture and a floating-point one over and over: when it checks a part file for `--resume`, when it allocates memory, when it combines rendered and kept bands, when it writes the file and when it releases the session's picture. The steps of a render are hard to follow between these branches, and a mistake in one of them could cost a finished picture. Please gather the handling of the picture's pixels in one place, so that `RunRender` reads as a sequence of steps. Messages, exit statuses and written files must stay as they are.

`RunRender` currently owns the picture in a loose way. There is a local `QImage image`, which is used only for 8-bit output, and there are the session's colours, which take its place for floating-point output. Which of the two applies is decided by the boolean `floatOutput`, and that boolean is consulted again at each stage that touches pixels.

The stages are easy to list from the code. The resume check compares `kept.HoldsColors()` with `floatOutput`. The allocation passes it to `KeepColors` and allocates the image only when it is false, and the test that follows looks at either the colours or the image. The `composePicture` lambda branches on it, the `writePicture` lambda does too, and so does the guard around `session.ReleasePicture()`.

None of these branches is wrong today, so this is a question of structure, not a bug fix. The weakness is that they have to agree with each other while standing far apart, with the polling loop in between. Releasing the session's picture is safe only because the 8-bit pixels are already in `image`, and it must not happen for floats because they are encoded straight from the session. That rule lives in a comment between two unrelated steps.

The lambdas make this harder to follow. `composePicture` captures everything by reference and uses `held`, `kept`, `session`, `image`, `picture` and `what.bands`. A reader has to go back through the function to learn what it depends on. A small class with a constructor states those dependencies openly, so I prefer a class to two free functions with long parameter lists that would pass the image in and out.

The class, `PictureAssembly`, holds references to the session and the kept part, together with the picture size, the band count and the kind of output. It owns the image. It has four operations, in the order in which a render needs them: `Allocate`, `Compose`, `ReleaseRendered` and `Write`. `ProgressDisplay` already sets the pattern of a small helper class for one concern of this command, so the approach suits the code.

Another option is a base class with an 8-bit and a float subclass, which would remove the branches entirely. I think that is too much for two variants whose differences are a line or two per operation. With all the branches next to each other in one class, a reader can compare them directly, and that is what is missing now.

`Allocate` needs care because the present code swallows `std::bad_alloc` and then tests the pointers. The session is new at that point and has no picture, so an exception from `KeepColors` or `ResizePicture` leaves something null, and one from `NewPictureImage` leaves the image null. Returning false directly from the handler therefore gives the same outcome. I keep the pointer and `isNull` tests as well, since `NewPictureImage` reports a failure through a null image. If a 16000 by 16000 picture does not fit, both versions print "lumivex-render: not enough memory for a 16000x16000 picture" and return `kExitLoadFailed`.

`Compose` can merge the two loops over the kept bands. For 8-bit output it first copies the session's pixels into the image, and then the kept rows overwrite their places, so the order matters and must be preserved. For float output nothing is copied first, because the kept rows go into the session's own colours. When nothing was kept, the list of held bands is empty and the loop does nothing, so the empty optional in `kept.colors` is never dereferenced.

Take a picture 640 rows high in 4 bands, resumed from a part that holds bands 0 and 2. `SplitIntoBands` gives bands of 160 rows, so the present lambda copies rows 0 to 159 and rows 320 to 479 from the part and leaves the other rows as the session rendered them. The merged loop visits the same two bands with the same `Band` values and calls the same `CopyBandRows` overload, so the result is the same picture.

The resume check is the other piece of pixel-kind logic worth lifting out. Its two refusals, for a mismatch in scene or options and for the wrong kind of pixels, repeat the same prefix with the file name and return the same status. A function that returns the reason as a `QString`, empty when there is none, lets `RunRender` report it once. `OutputProblem` works in exactly this way, so the two checks then read alike.

The texts have to come out unchanged. For an EXR part found under `out.partial.png` when PNG is wanted, the present code prints "lumivex-render: cannot resume from 'out.partial.png': it is an EXR part file (float colours), not a PNG part file (8-bit pixels)" and returns `kExitDiagnostic`. The new function supplies everything from "it is" onwards, and the caller adds the prefix and the line end, so the message is identical. The mismatch is still tested before the kind, so a part that fails on both counts is refused for the same reason as before.

The interrupt path uses the same object as the normal path. It composes, sets `description.held` to the finished bands and writes the part with the "png" format, which the float branch ignores just as it does now. It does not release the session's picture, and I leave it that way. The final path keeps its order too: compose, fill in the held bands for a part output, release, then write with the callback that asks about an interrupt.

Lifetimes are simple. The assembly refers to `session` and `kept`, both locals of `RunRender` that are declared before it and therefore outlive it. `Compose` reads the colours, which is allowed only while no render runs. Both callers meet that condition, since one follows `session.Stop()` and the other comes after the wait for the render to end. I state the condition in the comment on `Compose`.

No caller has to change, because the signature of `RunRender` stays the same and everything new sits in the unnamed namespace. The cases worth pinning down are a resumed render giving the same bytes as an uninterrupted one, for PNG and for EXR, and the two refusal messages with their status. The existing tests probably cover much of this already, which still has to be checked, but they should pass without modification.

@@ -163,6 +163,18 @@
     return loaded;
 }
 
+// Why the bands in `part` cannot go into the picture that `expected` describes: they come from
+// another scene or other options, or are the other kind of pixels. Empty when they can.
+QString ResumeProblem(const PartFile& part, const PartDescription& expected, bool floatOutput) {
+    if (const QString mismatch = PartMismatch(part.description, expected); !mismatch.isEmpty()) {
+        return "it was " + mismatch + "; render with its options, or remove it to start afresh";
+    }
+    if (part.HoldsColors() != floatOutput) {
+        return "it is " + PartKindText(part.HoldsColors()) + ", not " + PartKindText(floatOutput);
+    }
+    return {};
+}
+
 QByteArray StatsJson(const RenderRequest& request, double seconds, double loadSeconds,
                      const RayCounts& rays) {
     const double allRays = static_cast<double>(rays.camera + rays.secondary + rays.shadow);
@@ -187,6 +199,82 @@
     return QJsonDocument(stats).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The picture to write, put together from the bands the session renders and those kept from a
+// part file: an 8-bit image or, for a floating-point picture, the session's colours, which take
+// the image's place. The session and the part file must outlive it.
+class PictureAssembly {
+  public:
+    PictureAssembly(RenderSession& session, const PartFile& kept, PictureSize picture,
+                    unsigned bandCount, bool floatOutput)
+        : session(session),
+          kept(kept),
+          picture(picture),
+          bandCount(bandCount),
+          floatOutput(floatOutput) {}
+
+    // Allocates the session's picture and the image (or the colours); false when there is not
+    // enough memory for them.
+    bool Allocate() {
+        try {
+            session.KeepColors(floatOutput);
+            session.ResizePicture(picture);
+            if (!floatOutput) {
+                image = NewPictureImage(picture.width, picture.height);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return session.GetPixels() != nullptr &&
+               (floatOutput ? session.GetColors() != nullptr : !image.isNull());
+    }
+
+    // Joins the rendered bands and the kept ones; only while no render runs.
+    void Compose() {
+        if (!floatOutput) {
+            CopyPicture(*session.GetPixels(), image);
+        }
+        const std::vector<Band> bands = SplitIntoBands(picture.height, bandCount);
+        for (const unsigned band : kept.description.held) {
+            if (floatOutput) {
+                CopyBandRows(*kept.colors, *session.GetColors(), bands[band]);
+            } else {
+                CopyBandRows(kept.image, image, bands[band]);
+            }
+        }
+    }
+
+    // Gives back the session's picture once the image holds it. The floats stay: they are
+    // encoded from the session's colours.
+    void ReleaseRendered() {
+        if (!floatOutput) {
+            session.ReleasePicture();
+        }
+    }
+
+    // Writes the composed picture to `file`, labelled as a part file when `part` is given; 8-bit
+    // pictures in `format`.
+    PictureWrite Write(PictureFile& file, const PartDescription* part, const QByteArray& format,
+                       const std::function<bool()>& abandon = {}) {
+        if (floatOutput) {
+            return file.WriteColors(*session.GetColors(),
+                                    part != nullptr ? ExrPartLabels(*part) : PictureLabels(),
+                                    abandon);
+        }
+        if (part != nullptr) {
+            LabelPart(image, *part);
+        }
+        return file.Write(image, format, abandon);
+    }
+
+  private:
+    RenderSession& session;
+    const PartFile& kept;
+    PictureSize picture;
+    unsigned bandCount;
+    bool floatOutput;
+    QImage image;  // null for a floating-point picture
+};
+
 // Why the picture must not go to `output`: it is no regular file (see ReplaceProblem), or it is
 // the scene file itself, also under another name, which the picture would replace.
 QString OutputProblem(const QString& output, const QString& scene) {
@@ -301,19 +389,11 @@
                 err << kProgramName << ": cannot resume: " << kept.problem.toStdString() << '\n';
                 return kExitUnreadable;
             }
-            if (const QString mismatch = PartMismatch(kept.description, description);
-                !mismatch.isEmpty()) {
+            if (const QString problem = ResumeProblem(kept, description, floatOutput);
+                !problem.isEmpty()) {
                 err << kProgramName << ": cannot resume from '"
-                    << PrintableFileName(partialPath).toStdString() << "': it was "
-                    << mismatch.toStdString()
-                    << "; render with its options, or remove it to start afresh\n";
-                return kExitDiagnostic;
-            }
-            if (kept.HoldsColors() != floatOutput) {
-                err << kProgramName << ": cannot resume from '"
-                    << PrintableFileName(partialPath).toStdString() << "': it is "
-                    << PartKindText(kept.HoldsColors()).toStdString() << ", not "
-                    << PartKindText(floatOutput).toStdString() << '\n';
+                    << PrintableFileName(partialPath).toStdString()
+                    << "': " << problem.toStdString() << '\n';
                 return kExitDiagnostic;
             }
             // Bands kept but not asked for now (another --bands) are left out.
@@ -330,20 +410,10 @@
 
     RenderSession session;
     session.SetScene(std::move(loaded.prepared));
-    // Both the picture and the image (or, for a floating-point picture, the colours, which take
-    // its place) are allocated before rendering, so that a picture too large for this machine is
-    // refused at once rather than after the render.
-    QImage image;
-    try {
-        session.KeepColors(floatOutput);
-        session.ResizePicture(picture);
-        if (!floatOutput) {
-            image = NewPictureImage(picture.width, picture.height);
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    if (session.GetPixels() == nullptr ||
-        (floatOutput ? session.GetColors() == nullptr : image.isNull())) {
+    // Allocated before rendering, so that a picture too large for this machine is refused at once
+    // rather than after the render.
+    PictureAssembly assembly(session, kept, picture, what.bands, floatOutput);
+    if (!assembly.Allocate()) {
         err << kProgramName << ": not enough memory for a " << picture.width << 'x'
             << picture.height << " picture\n";
         return kExitLoadFailed;
@@ -370,35 +440,6 @@
         rows += band.y1 - band.y0;
     }
     ProgressDisplay progress(err, errIsTerminal, missing.empty() ? 0 : rows);
-    // The picture: the rendered bands, and those kept from the part file.
-    const auto composePicture = [&] {
-        const std::vector<Band> bands = SplitIntoBands(picture.height, what.bands);
-        if (floatOutput) {
-            for (const unsigned band : held) {
-                CopyBandRows(*kept.colors, *session.GetColors(), bands[band]);
-            }
-            return;
-        }
-        CopyPicture(*session.GetPixels(), image);
-        for (const unsigned band : held) {
-            CopyBandRows(kept.image, image, bands[band]);
-        }
-    };
-    // Writes the composed picture to `file`, labelled as a part file when `part` is given; 8-bit
-    // pictures in `format`.
-    const auto writePicture = [&](PictureFile& file, const PartDescription* part,
-                                  const QByteArray& format,
-                                  const std::function<bool()>& abandon = {}) {
-        if (floatOutput) {
-            return file.WriteColors(*session.GetColors(),
-                                    part != nullptr ? ExrPartLabels(*part) : PictureLabels(),
-                                    abandon);
-        }
-        if (part != nullptr) {
-            LabelPart(image, *part);
-        }
-        return file.Write(image, format, abandon);
-    };
     while (!missing.empty() && session.IsRunning()) {
         if (interrupt.Requested()) {
             session.Stop();
@@ -413,10 +454,10 @@
             if (done.empty()) {
                 return ReportInterrupted(err);
             }
-            composePicture();
+            assembly.Compose();
             description.held = done;
             PictureFile partial(partialPath);
-            const PictureWrite written = writePicture(partial, &description, "png");
+            const PictureWrite written = assembly.Write(partial, &description, "png");
             if (written.outcome != PictureWrite::Outcome::Written) {
                 err << kProgramName << ": " << written.error.toStdString() << '\n';
                 return ReportInterrupted(err);
@@ -434,18 +475,15 @@
     progress.Update(session.RowsFinished(), timer, true);
     progress.End();
 
-    composePicture();
+    assembly.Compose();
     if (options.partOutput) {
         description.held = wanted;
     }
-    // The image holds the 8-bit picture now; give the memory back before encoding. (The floats
-    // are encoded from the session's colours.)
-    if (!floatOutput) {
-        session.ReleasePicture();
-    }
+    // Memory that encoding does not need is given back before it starts.
+    assembly.ReleaseRendered();
     const PictureWrite written =
-        writePicture(output, options.partOutput ? &description : nullptr, options.format,
-                     [&] { return interrupt.Requested(); });
+        assembly.Write(output, options.partOutput ? &description : nullptr, options.format,
+                       [&] { return interrupt.Requested(); });
     switch (written.outcome) {
         case PictureWrite::Outcome::Abandoned:
             return ReportInterrupted(err);
